In drawBand, the stripes, checker, lattice, dentil and chevron patterns each write out the start point, directions and length of all four sides by hand. Those five and the meander also each repeat the same list of four corner cells. The copies use different spellings for the same positions, so a pattern that is deliberately turned differently is hard to tell from a slip, and any change to the band's layout has to be repeated in every copy. State that layout once for these patterns. The drawn output must stay exactly as it is, in portrait and landscape.

The straight patterns all need the same two facts about the band: where its four sides run between the corner cells, and where the corner cells are. At present each pattern states both facts itself. Stripes, checker, lattice, dentil and chevrons make four side calls each, which is twenty calls. These five and the meander also loop over the same four QPointF values, written out in full each time.

The repetition is awkward because the spellings differ. The checker and lattice start the top side at {out, in} with length pageW() - 2 * out. The chevrons start it at {in + kBand, in} with length pageW() - 2 * (in + kBand). The stripes give two end points and derive the length and direction with std::hypot. Since out is kOuter + kBand, all three describe the same side, but a reader has to work that out each time.

One difference is real. The dentil starts its bottom side at pageH() - in with {0, -1} across the band, and its right side at pageW() - in with {-1, 0}. The other four start those sides at pageH() - out and pageW() - out, with {0, 1} and {1, 0}. Only a short comment separates this deliberate choice from a typing mistake, so the choice deserves a name where the pattern makes it.

I therefore want one function that knows the four sides and one that knows the four cells, both local to this source file. Nothing outside needs them: other code calls drawBand and drawRules with a scheme and a band or a rule count, and those signatures stay. An unnamed namespace inside templateart suits this, and the header needs no change.

For the sides, eachSide takes a Facing and a callable, and calls it with from, u, v and len. Four of the five lambdas already have exactly that parameter list, so they can be passed as they are. Returning an array of side structs would also work, but every pattern would then need an outer loop and member accesses around a lambda that already fits. A template parameter accepts the lambda directly, without std::function.

Facing has two values. Parallel means that the bottom side is the top side moved down and the right side is the left side moved across, so pieces keep the same direction on opposite sides. Inward means that depth is counted from the paper edge on every side. I prefer an enum to a bool because eachSide(Facing::Inward, side) says at the call what the dentil wants, whereas a bare true would send the reader to the definition.

Inside eachSide, the two facings differ only on the bottom and right sides. The start is pageH() or pageW() minus either out or in, and the sign of v is either 1 or -1. The top and left sides are common to both. The order of the calls must stay top, bottom, left, right, as all five patterns have it now, because the order of the calls determines the order of the records in the metafile.

The stripes need the most care, as their lambda takes from, to and inward. On portrait A4 the top side runs from (22, 10) to (188, 10), so std::hypot gives 166 and d / len gives (1, 0). The shared function passes 166 and (1, 0) directly. With w at 3 and gap at 6, the condition x + w + kBand < len still admits x from 0 to 150, which is 26 stripes, as today.

The name inward is also misleading there. On the bottom side it is {0, 1}, which points from the page-side edge toward the paper. The first stripe of the bottom side has its corners at (22, 275), (25, 275), (32.2, 287) and (29.2, 287), both now and afterwards. Calling the parameter v, as the other lambdas do, removes the contradiction and gives all five lambdas the same parameter list.

For the dentil, the bottom side starts at (22, 287) with v at (0, -1), so a depth t lands at 287 - t. Under Facing::Inward the shared function passes that same point and vector. With Facing::Parallel it would start at (22, 275) and go down instead, which would measure the blocks from the wrong edge. This is a place where picking the wrong value would spoil a border, so the comment beside the call gives the reason.

The corner cells are simpler. cornerCells returns a Path with the top-left points in the present order: top left, top right, bottom left, bottom right. On portrait A4 these are (10, 10), (188, 10), (10, 275) and (188, 275). Each pattern keeps its own loop body, because the ornaments differ in shape, brush and pen. A range-based for over the returned Path is safe, since the temporary lives until the loop ends.

I leave the meander's sides alone and share only its corner cells. Its last call, run({h0, pageH() - in - kBand}, {0, -1}, {1, 0}, lenV), starts at the bottom and runs upwards, and its origin is h0 rather than a band edge. That matches neither facing, and a third value used by one pattern would make the shared function harder to read without removing any repetition.

The page size has to be read at the time of drawing, not stored. pageW() and pageH() follow the current sheet, and a LandscapeSheet swaps them to 297 by 210 while it lives. Both functions call them on every use, so in landscape the top side gets length 253 and the left side 166, as the present expressions give. All of these sums involve whole numbers, so regrouping in + kBand into out causes no rounding difference.

A test should pin the output rather than the functions. For each of the six bands, in portrait and in landscape, the bytes from Art::finish() should equal those produced before the change. Byte equality covers positions, order and pen changes together. If only one case gets a closer look, it should be the dentil's bottom and right sides, because there the two facings really diverge. The comments beside the stripes, dentil and chevron calls should then explain only why that facing is chosen, with the geometry described once above eachSide.

@@ -10,6 +10,48 @@
 #include "Geometry.h"
 
 namespace templateart {
+
+namespace {
+
+// How a straight pattern is turned on the four sides of the band.
+enum class Facing {
+    // The bottom side is the top one moved down, and the right side the left one moved across, so
+    // slanted or pointed pieces keep their direction on opposite sides.
+    Parallel,
+    // Depth is counted from the paper edge on every side, so pieces mirror each other across the
+    // page.
+    Inward
+};
+
+// Calls side(from, u, v, len) for the top, bottom, left and right side of the band, in that order.
+// from is the point where the side starts, just clear of the corner cell. u is the unit vector
+// along the side, toward increasing x or y, and v the one across the band. len is the distance
+// between the two corner cells.
+template <typename SideFn>
+void eachSide(Facing facing, const SideFn &side)
+{
+    const double in = kOuter, out = kOuter + kBand;
+    const double lenH = pageW() - 2 * out, lenV = pageH() - 2 * out;
+    // The bottom and right sides start at the page-side edge and go toward the paper when
+    // parallel, and the other way round when inward.
+    const bool inward = facing == Facing::Inward;
+    const double edge = inward ? in : out;
+    const double sign = inward ? -1 : 1;
+    side(QPointF(out, in), QPointF(1, 0), QPointF(0, 1), lenH);
+    side(QPointF(out, pageH() - edge), QPointF(1, 0), QPointF(0, sign), lenH);
+    side(QPointF(in, out), QPointF(0, 1), QPointF(1, 0), lenV);
+    side(QPointF(pageW() - edge, out), QPointF(0, 1), QPointF(sign, 0), lenV);
+}
+
+// The top-left points of the four corner cells, each kBand square: top left, top right, bottom
+// left, bottom right.
+Path cornerCells()
+{
+    const double in = kOuter, out = kOuter + kBand;
+    return {{in, in}, {pageW() - out, in}, {in, pageH() - out}, {pageW() - out, pageH() - out}};
+}
+
+} // namespace
 
 // Draws count closed rectangles stepping 2.2 inward from inset. With two or more, the outermost is
 // heavy; with exactly three, the middle one is accent. Example: count 3 at inset 24.5 gives rules
@@ -123,27 +165,18 @@
         // depth, one every 6. A stripe is added only while x + 3 + 12 stays below the side's
         // length.
         const double w = 3.0, gap = 6.0;
-        const auto side = [&](QPointF from, QPointF to, QPointF inward) {
-            const QPointF d = to - from;
-            const double len = std::hypot(d.x(), d.y());
-            const QPointF u = d / len;
+        const auto side = [&](QPointF from, QPointF u, QPointF v, double len) {
             for (double x = 0; x + w + kBand < len; x += gap)
-                ps.push_back({from + u * x, from + u * (x + w), from + u * (x + w + kBand * 0.6) + inward * kBand,
-                              from + u * (x + kBand * 0.6) + inward * kBand});
-        };
-        // Sides keep a band width clear of each corner for the corner cells. The bottom and right
-        // sides start at the page-side edge and run toward the paper, so every stripe slants the
-        // same way.
-        side({in + kBand, in}, {pageW() - in - kBand, in}, {0, 1});
-        side({in + kBand, pageH() - out}, {pageW() - in - kBand, pageH() - out}, {0, 1});
-        side({in, in + kBand}, {in, pageH() - in - kBand}, {1, 0});
-        side({pageW() - out, in + kBand}, {pageW() - out, pageH() - in - kBand}, {1, 0});
+                ps.push_back({from + u * x, from + u * (x + w), from + u * (x + w + kBand * 0.6) + v * kBand,
+                              from + u * (x + kBand * 0.6) + v * kBand});
+        };
+        // Parallel, so every stripe slants the same way.
+        eachSide(Facing::Parallel, side);
         for (const Path &p : ps) // one polygon each: some players join the parts of a poly-polygon
             a.shape(p);
         a.brush(s.accent);
         a.pen(s.main, 0.3);
-        for (QPointF c : {QPointF(in, in), QPointF(pageW() - out, in), QPointF(in, pageH() - out),
-                          QPointF(pageW() - out, pageH() - out)})
+        for (QPointF c : cornerCells())
             a.rect(c.x(), c.y(), c.x() + kBand, c.y() + kBand);
         a.noBrush();
         break;
@@ -182,8 +215,7 @@
         run({h0, pageH() - in - kBand}, {0, -1}, {1, 0}, lenV);
         a.brush(s.accent);
         a.pen(s.main, 0.35);
-        for (QPointF q : {QPointF(in, in), QPointF(pageW() - out, in), QPointF(in, pageH() - out),
-                          QPointF(pageW() - out, pageH() - out)}) {
+        for (QPointF q : cornerCells()) {
             a.rect(q.x() + 2, q.y() + 2, q.x() + kBand - 2, q.y() + kBand - 2);
             a.rect(q.x() + 4, q.y() + 4, q.x() + kBand - 4, q.y() + kBand - 4);
         }
@@ -256,13 +288,9 @@
                 a.shape({b, b + u * q, b + u * q + v * q, b + v * q});
             }
         };
-        side({out, in}, {1, 0}, {0, 1}, pageW() - 2 * out);
-        side({out, pageH() - out}, {1, 0}, {0, 1}, pageW() - 2 * out);
-        side({in, out}, {0, 1}, {1, 0}, pageH() - 2 * out);
-        side({pageW() - out, out}, {0, 1}, {1, 0}, pageH() - 2 * out);
-        a.pen(s.main, 0.3);
-        for (QPointF c : {QPointF(in, in), QPointF(pageW() - out, in), QPointF(in, pageH() - out),
-                          QPointF(pageW() - out, pageH() - out)}) {
+        eachSide(Facing::Parallel, side);
+        a.pen(s.main, 0.3);
+        for (QPointF c : cornerCells()) {
             a.brush(s.accent);
             a.rect(c.x() + 1.5, c.y() + 1.5, c.x() + kBand - 1.5, c.y() + kBand - 1.5);
             a.brush(s.main);
@@ -297,14 +325,10 @@
                 a.shape({c - u * 1.4, c - v * 1.4, c + u * 1.4, c + v * 1.4});
             }
         };
-        side({out, in}, {1, 0}, {0, 1}, pageW() - 2 * out);
-        side({out, pageH() - out}, {1, 0}, {0, 1}, pageW() - 2 * out);
-        side({in, out}, {0, 1}, {1, 0}, pageH() - 2 * out);
-        side({pageW() - out, out}, {0, 1}, {1, 0}, pageH() - 2 * out);
-        a.pen(s.main, 0.3);
-        a.brush(s.accent);
-        for (QPointF c : {QPointF(in, in), QPointF(pageW() - out, in), QPointF(in, pageH() - out),
-                          QPointF(pageW() - out, pageH() - out)})
+        eachSide(Facing::Parallel, side);
+        a.pen(s.main, 0.3);
+        a.brush(s.accent);
+        for (QPointF c : cornerCells())
             a.disc(c + QPointF(kBand / 2, kBand / 2), kBand / 2 - 1.5);
         a.noBrush();
         break;
@@ -332,15 +356,10 @@
                 a.shape({b, b + u * w, b + u * w + v * depth, b + v * depth});
             }
         };
-        side({out, in}, {1, 0}, {0, 1}, pageW() - 2 * out);
-        // The bottom and right sides start at the paper edge with v pointing into the page, so
-        // blocks hang the same distance from the rule on every side.
-        side({out, pageH() - in}, {1, 0}, {0, -1}, pageW() - 2 * out);
-        side({in, out}, {0, 1}, {1, 0}, pageH() - 2 * out);
-        side({pageW() - in, out}, {0, 1}, {-1, 0}, pageH() - 2 * out);
-        a.pen(s.main, 0.3);
-        for (QPointF c : {QPointF(in, in), QPointF(pageW() - out, in), QPointF(in, pageH() - out),
-                          QPointF(pageW() - out, pageH() - out)}) {
+        // Inward, so blocks hang the same distance from the rule on every side.
+        eachSide(Facing::Inward, side);
+        a.pen(s.main, 0.3);
+        for (QPointF c : cornerCells()) {
             a.brush(s.accent);
             a.rect(c.x() + 3.6, c.y() + 3.6, c.x() + kBand - 3.6, c.y() + kBand - 3.6);
         }
@@ -362,17 +381,12 @@
                               b + u * 2.2 + v * 2});
             }
         };
-        // All sides run toward increasing x or y, so chevrons point right on the top and bottom
-        // and down on the left and right.
-        side({in + kBand, in}, {1, 0}, {0, 1}, pageW() - 2 * (in + kBand));
-        side({in + kBand, pageH() - out}, {1, 0}, {0, 1}, pageW() - 2 * (in + kBand));
-        side({in, in + kBand}, {0, 1}, {1, 0}, pageH() - 2 * (in + kBand));
-        side({pageW() - out, in + kBand}, {0, 1}, {1, 0}, pageH() - 2 * (in + kBand));
+        // Chevrons point along u: right on the top and bottom, down on the left and right.
+        eachSide(Facing::Parallel, side);
         for (const Path &p : ps) // one polygon each: some players join the parts of a poly-polygon
             a.shape(p);
         a.brush(s.main);
-        for (QPointF q : {QPointF(in, in), QPointF(pageW() - out, in), QPointF(in, pageH() - out),
-                          QPointF(pageW() - out, pageH() - out)})
+        for (QPointF q : cornerCells())
             a.shape(star(q + QPointF(kBand / 2, kBand / 2), kBand / 2 - 1, kBand / 5, 4, 0));
         a.noBrush();
         break;
